The interleaved and the planar packing routes each set up their packed RGB result by hand, with the same size fields, buffer allocation and rationale for leaving the memory unfilled. Have that setup written once, so the two routes cannot drift apart, with the packed output unchanged.

Both packing routes do the same preparation before they write pixels. Each declares a `PackedRgb`, assigns `width`, `height` and `row_bytes`, and then calls `allocate_pixel_buffer` with the row size times the height. Each also carries its own comment on why the buffer is not zero-filled. The relation between the stored sizes and the allocated size is therefore stated twice, and a later change to one copy could easily miss the other.

I move this into one file-local function, `allocate_packed_rows`, which takes the width, height and row size and returns the filled-in `PackedRgb`. I let the caller pass `row_bytes` instead of having the function compute width times 3, because the interleaved route arrives with a row size it has already worked out, while the planar route has a fixed 3 bytes per pixel. Merging the two routes further makes no sense: one copies rows with `memcpy` from a plane that has a stride, and the other goes through `interleave_planes` with a mapping and threads. Designated initialisers keep three adjacent integers of the same type from being swapped unnoticed inside the function.

The widening matters. `mapping.width` is 32 bits wide, so the planar call keeps `std::uint64_t{mapping.width} * 3`, and the multiplication by the height also happens in 64 bits because the parameters are `std::uint64_t`. The checks for an empty image and for a mapping that does not fit stay ahead of the allocation. The two comments become one, which keeps both points: the saved page touches, and each row being written by the thread that packs it.

For a mapping of 4032 by 3024, the present lines give a `row_bytes` of 12096 and a buffer of 36578304 bytes, and the new lines give the same. An interleaved image with width 2, height 2 and a `row_bytes` of 6 gets 12 bytes either way. A test should pin down the three size fields and the pixel bytes on both routes, including an interleaved image whose stride exceeds its row size.

@@ -59,6 +59,16 @@
 // set up and released around every decode.
 void keep_hevc_tables() {
   [[maybe_unused]] static const bool held = (de265_init(), true);
+}
+
+// Memory for packed rows, with their sizes set. Not zero-filled: the caller writes every byte once, from
+// the thread that packs its row, and touching the pages once instead of twice saves most of the copy's
+// time on a large photo.
+PackedRgb allocate_packed_rows(std::uint64_t width, std::uint64_t height, std::uint64_t row_bytes) {
+  return {.pixels = allocate_pixel_buffer(row_bytes * height),
+          .width = width,
+          .height = height,
+          .row_bytes = row_bytes};
 }
 
 }  // namespace
@@ -162,13 +172,7 @@
   if (width == 0 || height == 0 || stride <= 0) {
     return make_error("Decoded image has no pixels.");
   }
-  PackedRgb packed;
-  packed.width = width;
-  packed.height = height;
-  packed.row_bytes = row_bytes;
-  // Not zero-filled: every byte is overwritten below, and touching the pages once instead of twice
-  // saves most of the copy's time on a large photo.
-  packed.pixels = allocate_pixel_buffer(row_bytes * height);
+  PackedRgb packed = allocate_packed_rows(width, height, row_bytes);
   for (std::uint64_t row = 0; row < height; ++row) {
     std::memcpy(packed.pixels.get() + row * row_bytes, plane + row * static_cast<std::uint64_t>(stride), row_bytes);
   }
@@ -184,12 +188,7 @@
   if (!mapping_fits(planes, mapping)) {
     return make_error("Decoded image is not interleaved.");  // never so after decode_primary_image
   }
-  PackedRgb packed;
-  packed.width = mapping.width;
-  packed.height = mapping.height;
-  packed.row_bytes = std::uint64_t{mapping.width} * 3;
-  // Not zero-filled: every byte is written once, by the thread that packs its row.
-  packed.pixels = allocate_pixel_buffer(packed.row_bytes * packed.height);
+  PackedRgb packed = allocate_packed_rows(mapping.width, mapping.height, std::uint64_t{mapping.width} * 3);
   interleave_planes(planes, mapping, packed.pixels.get(), threads);
   return packed;
 }
